PruneCache picks what to remove by when each cache file was last used, but it ignores the files that the current run has served and not yet marked as used. A host that prunes in the middle of a run can therefore lose exactly the files it is working with, while files nobody touches stay. A prune should count the cache folder files served so far in the run as used now. If that cannot be ensured, it should remove nothing and say why in the report's error text. A prune may wait for queued upkeep first.

PruneCache waits for the queued saves, returns the NoFolder report when there is no cache tier, fills in m_maxSize from m_cacheSizeLimit when the rules leave it empty, and then calls Prune on the calling thread. Nothing in that sequence looks at the names the cache tier has collected for this run's hits. The tier keeps them until they are taken, and until the upkeep marks them, the files on disk still carry their old time of use. The comment says "the folder as this run leaves it", which holds for the saves but not for the use of files.

Take a limit of 1000 bytes and two files of 600 bytes each. File a was last marked ten days ago and has just served in this run, while b was marked two days ago and has not served. The folder holds 1200 bytes, so Prune removes the least recently used file to get under 900 bytes. At present that is a, the file in use. With a marked first, b is the older one and goes, and a stays. The age rule shows the same fault: with m_olderThanSeconds at 604800, a is removed today although it served a moment ago, and it stays once it is marked.

MarkServedFilesUsed already exists to hand the served names to the upkeep while a run goes on, so PruneCache can call it rather than build its own list of names. Calling MarkUsed directly on the calling thread is the obvious alternative, but it would cover only the names still held by the tier. Names handed over earlier may still sit in the upkeep's queue, and the prune could overtake them. Posting the remaining names and then waiting once for the upkeep covers both groups.

The wait has to be explicit. WaitForCacheWrites promises only that saves are written, and I should not rely on it to cover marks as well. WaitForCacheUpkeep already waits for everything posted, and it caps the wait at a day through kLongestWaitSeconds. That constant is local to the function, so I move it to the anonymous namespace with its value of 86400.0 unchanged and let PruneCache use it as its timeout. The clamp in WaitForCacheUpkeep works as before.

Two things can prevent the marking. MarkServedFilesUsed returns quietly when memory runs out and leaves the names in the tier, and the wait can return false after its day. In both cases a prune could again remove files in use, so I return a report with an error text and remove nothing. SCacheCleanupReport::m_error is documented as the reason why nothing was done, which fits. NoFolder already builds such a report for one fixed text, so I give it a small helper that takes the text, and NoFolder keeps its result.

MarkServedFilesUsed also gets an early return when no file has served. Otherwise every prune in a fresh process would post a job with an empty list, and the first post starts the upkeep thread. The cache command prunes this way, probably without having served anything, so it should get the same result as today without that thread. The comment on running out of memory now has to mention the next prune, since the end of the run is no longer the only later chance to mark the names.

Callers can notice two further effects. A prune right after FinishRun now waits for that upkeep to end. Being marked also does not make a file immune: if the files served in this run exceed the limit by themselves, some of them still go, and m_keepLatest is presumably unaffected by use. Names marked by a prune are probably not marked again by FinishRun, which does no harm because the hits are counted separately.

A test should serve the older of two files through a manager, prune to a size that holds only one, and check that the served file remains. A second case should prune by age with a served old file and an unserved old file, and expect only the latter to go. A third should prune without any hits and confirm that the report matches the present one.

@@ -67,11 +67,17 @@
   return body.m_trailerMatches ? ECacheFileCheck::eTrailerMatches : ECacheFileCheck::eDamaged;
 }
 
-kesh::fwk::SCacheCleanupReport NoFolder() {
+// The longest wait for the upkeep thread: a day.
+constexpr double kLongestWaitSeconds = 86400.0;
+
+// The report of a cleanup that removed nothing, and why.
+kesh::fwk::SCacheCleanupReport NothingDone(const char* why) {
   kesh::fwk::SCacheCleanupReport report;
-  report.m_error = "no cache folder";
+  report.m_error = why;
   return report;
 }
+
+kesh::fwk::SCacheCleanupReport NoFolder() { return NothingDone("no cache folder"); }
 
 }  // namespace
 
@@ -132,7 +138,10 @@
 }
 
 void CBinarizationManager::MarkServedFilesUsed() {
-  // Out of memory, the names stay for the end of the run to mark.
+  // Nothing served since the last time: no job, which might start the thread.
+  if (m_cacheTier->GetServedFiles().empty()) return;
+  // Out of memory, the names stay for the next prune or the end of the run
+  // to mark.
   try {
     const std::set<std::string>& served = m_cacheTier->GetServedFiles();
     CCacheFolderUpkeep upkeep(*m_fileSystem, m_cacheTier->GetLocation());
@@ -151,7 +160,6 @@
 bool CBinarizationManager::WaitForCacheUpkeep(double timeoutSeconds) {
   // Longer waits (an infinite one too) are a day's, so that the duration
   // stays in range; a negative or NaN timeout only looks.
-  constexpr double kLongestWaitSeconds = 86400.0;
   const std::chrono::duration<double> timeout(
       timeoutSeconds > 0.0 ? std::min(timeoutSeconds, kLongestWaitSeconds) : 0.0);
   return m_upkeep->WaitUntilIdle(
@@ -182,6 +190,15 @@
   if (m_cacheTier == nullptr) return NoFolder();
   kesh::fwk::SCachePruneRules resolved = rules;
   if (!resolved.m_maxSize) resolved.m_maxSize = m_cacheSizeLimit;
+  // A prune goes by when files were last used, so what served in this run is
+  // marked first. Marks handed to the upkeep earlier may still be queued, and
+  // the prune runs on this thread: wait for them all.
+  MarkServedFilesUsed();
+  const bool handedOver = m_cacheTier->GetServedFiles().empty();
+  if (!handedOver || !WaitForCacheUpkeep(kLongestWaitSeconds)) {
+    // Pruning all the same could remove files that this run uses.
+    return NothingDone("the files this run used could not be marked as used");
+  }
   return CCacheFolderUpkeep(*m_fileSystem, m_cacheTier->GetLocation()).Prune(resolved);
 }
 
